The publishing benchmarks measure one frame size, 960 × 540, although the player limits only the longer side of a published frame to 960 pixels. A square view therefore hands over considerably more bytes than we measure, and a small view far fewer, where allocation may weigh differently against copying. Please measure `on_frame` and both plain copies at the present size, at the largest frame the player can publish and at a small one, so that their costs can be compared size by size. Each run's name should state its pacing, width and height. The longer total running time is acceptable.

The frame size is fixed at compile time today. `kWidth` is 960, `kHeight` is 540, and `kBytes` is derived from them, so every buffer in the three benchmarks holds 2,073,600 bytes. The only argument that a run receives is the pacing flag in `state.range(0)`, and `copyIntoMadeBuffer` receives no argument at all. The results therefore describe one point, and nothing in the output tells a reader how the cost moves when the view has another shape.

That matters because the player bounds a side, not an area. `publish.h` states that frames are at most 960 pixels on the longer side and gives that limit as `kLargestSide`. A square view can thus produce 960 × 960 pixels, which is 3,686,400 bytes, or 16/9 of what we measure. At the other end, a 160 × 90 view produces 57,600 bytes.

The small case is not just a cheaper version of the same measurement. With 4 KiB pages, the present frame covers about 507 pages and the small one about 15. The relay keeps a spare buffer so that the player's thread avoids page faults on a new allocation, and that benefit probably depends on the buffer's length. Seeing `onFrame` beside `copyIntoNewBuffer` and `copyIntoMadeBuffer` at each size is what makes the effect readable, so all three have to run at the same sizes.

I want the sizes in a single table, `kSizes`, with a small `FrameSize` record that computes its own byte count. The alternative is to spell out the argument tuples at each of the five registrations, but then a size added to `onFrame` could easily be forgotten for the copies, and the comparison would silently lose a row. The table's square entry uses `publish::kLargestSide` for both sides, so it remains the largest possible frame if the player's limit changes. I leave out a 540 × 960 portrait entry, because it has exactly as many bytes as the landscape one.

Width and height become ordinary benchmark arguments after the pacing flag, which stays in `state.range(0)`, so the existing comments about that argument remain true. I prefer real dimensions to an index into the table, since the run name then explains itself: today's `onFrame/1` becomes `onFrame/paced:1/width:960/height:540`, before the suffixes the library adds for iterations and real time. Anyone who compares saved results by exact run name has to account for this, while a filter on the function name alone still selects the same benchmark.

The paced and the unpaced runs need separate registrations, because only the paced ones fix `Iterations(300)`. A helper, `addSizes`, takes the pacing value and adds the argument names and one tuple per size; two small lambdas, `kPaced` and `kBackToBack`, hand it to the library's `Apply`. They take `auto*`, so this file does not have to name the library's registration type. `copyIntoMadeBuffer` never pauses between copies, so it uses `kBackToBack` as well. Its `paced:0` is accurate, and `sizeOf` can read width and height from the same two positions in every benchmark.

In `onFrame` the whole record has to follow the chosen size, not only the pixel buffer. `offer_frame` is documented to drop a frame with padded rows, so `bytesPerRow` must be exactly four times the width. If it stayed at 3,840 for the 160-pixel frame, the benchmark would time a rejected frame and report an implausibly good number. With the value derived from the size, the small frame gets 640 and its rows stay packed. The source dimensions become twice the frame's, which still gives 1920 × 1080 for the present size and keeps the source in the same shape as the frame for the other two.

The throughput figure has to follow too. `SetBytesProcessed` multiplies the iterations by `kBytes` today; if the small run kept that factor, 300 iterations would claim 622,080,000 bytes instead of the 17,280,000 actually handed over. Each benchmark therefore multiplies by the byte count of its own size. In `copyIntoMadeBuffer` the same count also sets the length of both buffers and of the `memcpy`, so the copy cannot run past either of them. For 960 × 540 every one of these values equals the present one, so that row measures the same work as before.

The price is running time. The five runs become fifteen, and the paced ones dominate: 300 iterations with a 10 ms pause take at least 3 seconds each, so the paced part grows from about 6 seconds to about 18. That is why I stop at three sizes and do not sweep a range. I keep the 300 iterations and the pause, because changing either would make the 960 × 540 results harder to compare with earlier ones.

There is no assertion to add in a benchmark, but the outcome is easy to check. Listing the benchmarks should show six runs each for `onFrame` and `copyIntoNewBuffer` and three for `copyIntoMadeBuffer`, each naming its pacing, width and height. For any run, bytes per second multiplied by the time per iteration should come to the bytes of that frame: 2,073,600, 3,686,400 or 57,600. A mismatch would mean that a buffer length and the reported count no longer come from the same size.

@@ -1,4 +1,4 @@
-// `on_frame` of one 960 × 540 RGBA8 frame as the player's thread calls it (the copy into a new frame and the
+// `on_frame` of one RGBA8 frame of each size in `kSizes` as the player's thread calls it (the copy and the
 // hand-over into the relay's mailbox while the relay thread takes frames out), beside plain copies of the
 // same bytes: into a new buffer, and into a buffer made beforehand.
 #include <benchmark/benchmark.h>
@@ -15,9 +15,29 @@
 namespace publish = tavrin::shell::player::publish;
 namespace frames = tavrin::shell::frames;
 
-constexpr uint32_t kWidth = 960;
-constexpr uint32_t kHeight = 540;
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+  size_t bytes() const { return size_t{width} * height * 4; }
+};
+
+// The player bounds the longer side only, so the view's shape decides the bytes: a wide view, the most
+// bytes a frame can have, and a small view whose buffer spans few pages.
+constexpr FrameSize kSizes[] = {{960, 540}, {publish::kLargestSide, publish::kLargestSide}, {160, 90}};
+
+// One run per size, with the arguments every benchmark here takes: pacing, width, height.
+template <class Bench>
+void addSizes(Bench* bench, int64_t paced) {
+  bench->ArgNames({"paced", "width", "height"});
+  for (const FrameSize& size : kSizes) bench->Args({paced, size.width, size.height});
+}
+constexpr auto kPaced = [](auto* bench) { addSizes(bench, 1); };
+constexpr auto kBackToBack = [](auto* bench) { addSizes(bench, 0); };
+
+// The size a run was given by `addSizes`.
+FrameSize sizeOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2))};
+}
 
 // state.range(0): 1 paces the calls as the player does (its relay has sent the frame before the next one
 // comes: 10 ms here, 33 ms at 30 frames a second), 0 calls back to back so that the relay falls behind.
@@ -33,15 +53,16 @@
     state.SkipWithError(relay.error().c_str());
     return;
   }
-  std::vector<uint8_t> pixels(kBytes, 0x5a);
+  const FrameSize size = sizeOf(state);
+  std::vector<uint8_t> pixels(size.bytes(), 0x5a);
   TavrinPlayerFrame frame{};
   frame.size = sizeof frame;
-  frame.width = kWidth;
-  frame.height = kHeight;
-  frame.bytesPerRow = kWidth * 4;
+  frame.width = size.width;
+  frame.height = size.height;
+  frame.bytesPerRow = size.width * 4;  // packed: a frame with padded rows would be dropped
   frame.pixels = pixels.data();
-  frame.sourceWidth = 1920;
-  frame.sourceHeight = 1080;
+  frame.sourceWidth = size.width * 2;
+  frame.sourceHeight = size.height * 2;
   uint64_t time = 0;
   for (auto _ : state) {
     publish::on_frame(relay->get(), &frame, time++);
@@ -51,15 +72,16 @@
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes()));
 }
-BENCHMARK(onFrame)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(onFrame)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(onFrame)->Apply(kPaced)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(onFrame)->Apply(kBackToBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Paced as `onFrame` when state.range(0) is 1: caches and clocks cool down between calls alike.
 void copyIntoNewBuffer(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
-  std::vector<uint8_t> pixels(kBytes, 0x5a);
+  const size_t bytes = sizeOf(state).bytes();
+  std::vector<uint8_t> pixels(bytes, 0x5a);
   for (auto _ : state) {
     std::vector<uint8_t> copy(pixels.begin(), pixels.end());
     benchmark::DoNotOptimize(copy.data());
@@ -69,21 +91,23 @@
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(copyIntoNewBuffer)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(copyIntoNewBuffer)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(copyIntoNewBuffer)->Apply(kPaced)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(copyIntoNewBuffer)->Apply(kBackToBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Back to back only.
 void copyIntoMadeBuffer(benchmark::State& state) {
-  std::vector<uint8_t> pixels(kBytes, 0x5a);
-  std::vector<uint8_t> copy(kBytes);
+  const size_t bytes = sizeOf(state).bytes();
+  std::vector<uint8_t> pixels(bytes, 0x5a);
+  std::vector<uint8_t> copy(bytes);
   for (auto _ : state) {
-    std::memcpy(copy.data(), pixels.data(), kBytes);
+    std::memcpy(copy.data(), pixels.data(), bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(copyIntoMadeBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(copyIntoMadeBuffer)->Apply(kBackToBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
